The rule for which bound addresses take a connection to 127.0.0.1 is written twice, once for the kernel's socket query and once for the text tables. State it in one place, so that the two lookups cannot drift apart. Results must stay the same.

In ListeningSocketQuery, the private function reaches decides whether a listening socket counts. For AF_INET it compares address[0] with INADDR_LOOPBACK and INADDR_ANY. Otherwise it compares all 16 bytes with ::ffff:127.0.0.1 and in6addr_any. The header offers the same check through ListenerTables::procFiles, and for that path reachingAddresses probably already returns the same addresses as the hex text that procHex produces. If someone adjusts only one of the two copies, loopbackListenerIn could give different answers for the same port depending on the tables it reads.

I want collect to take its addresses from reachingAddresses and drop reaches. The opposite direction, making the text lookup use reaches, would mean parsing hex fields back into binary addresses, which is more code. Formatting idiag_src with procHex needs no parser. The cost is a short string for each socket that gets past the state and port checks, so sockets on other ports are still skipped before any formatting. The set itself is built once per collect call, before the receive loop.

The length needs care. idiag_src is an array of four 32-bit words for both families, but an IPv4 address occupies only the first. Formatting all 16 bytes for AF_INET would give 32 digits, which could not match an 8-digit entry, so the size has to follow the family. On a little-endian machine, an IPv4 socket bound to 127.0.0.1 passes today because address[0] equals htonl(INADDR_LOOPBACK). Afterwards its first word becomes 0100007F, which is in the set. A socket bound to 10.0.0.5 fails both comparisons today, and afterwards it becomes 0500000A, which is not in the set.

No signature changes, and loopbackListenerOf and loopbackListenerIn should answer as before. Tests should pin that both ListenerTables values agree for listeners on 127.0.0.1, on any IPv4 address, on the mapped IPv6 address and on any IPv6 address. A listener bound only to ::1 should still not count. The core interface test already calls loopbackListenerIn with a tables argument, so such cases would fit there.

@@ -97,6 +97,10 @@
         if (::sendto(_fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != sizeof ask)
             return false;
 
+        // The answer has room for an IPv6 address; an IPv4 one takes only its first word.
+        const bool v6 = family == AF_INET6;
+        const size_t addressSize = v6 ? sizeof(in6_addr) : sizeof(in_addr);
+        const QSet<QByteArray> addresses = reachingAddresses(v6);
         alignas(nlmsghdr) char buffer[16384];
         for (;;) {
             sockaddr_nl sender{};
@@ -117,23 +121,13 @@
                     continue;
                 const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
                 if (socket->idiag_state != TCP_LISTEN || ntohs(socket->id.idiag_sport) != port) continue;
-                if (reaches(family, socket->id.idiag_src)) inodes.insert(QByteArray::number(socket->idiag_inode));
+                if (addresses.contains(procHex(socket->id.idiag_src, addressSize)))
+                    inodes.insert(QByteArray::number(socket->idiag_inode));
             }
         }
     }
 
 private:
-    // Whether a socket bound to `address` takes a connection to 127.0.0.1: bound to it or to any
-    // address, over IPv4 or (as a mapped address) IPv6.
-    static bool reaches(int family, const __be32 (&address)[4]) {
-        if (family == AF_INET) return address[0] == htonl(INADDR_LOOPBACK) || address[0] == htonl(INADDR_ANY);
-        in6_addr bound{};
-        std::memcpy(&bound, address, sizeof bound);
-        in6_addr mapped{};
-        inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped);
-        return std::memcmp(&bound, &mapped, sizeof bound) == 0 || std::memcmp(&bound, &in6addr_any, sizeof bound) == 0;
-    }
-
     int _fd;
     __u32 _sequence = 0;
 };
